The test that checks the recent-files list writes nothing into the working folder can pass when it should fail. It compares file names before and after in whatever folder the tests run from, so a file left by an earlier run hides the same write next time, and an unrelated program writing there can fail it. Make its verdict depend on the list alone, and confirm the list really changed as described.

NothingIsWrittenIntoTheWorkingFolder takes the names in wxGetCwd(), runs a series of changes on the history, and expects the same set of names afterwards. That only detects a name that is new since the test began. If the history ever wrote a file there, the first run would fail and leave the file behind, and from the second run on the name would be in both sets. A regression would therefore show once per folder and then go quiet.

Suppose a faulty history writes recent.txt and the folder already holds one from an earlier run. At present before is {recent.txt}, the later listing is {recent.txt} too, and the test passes. With an empty folder made for this test, the listing is {recent.txt} against an empty set, and the test fails every time. The opposite error exists as well: if another process creates out.xml in the shared folder between the two listings, the present comparison fails although the history did nothing. In a folder of its own, the test does not see that file.

I considered keeping the shared folder and comparing sizes and modification times as well as names. That would still blame the history for other programs' files, and an overwrite with the same content within the clock's resolution could slip through. A fresh folder removes both problems with a simpler expectation. wxFileName::CreateTempFileName gives a unique name but also creates a file under it, so I remove that file and create the folder in its place; wxMkdir is asserted in case something else takes the name in between. The fixture probably builds its history before the test body starts, so I build a new one after the switch. A path derived from the working folder during construction then points into the watched folder too.

The working folder belongs to the whole process, so it has to be restored whatever the checks say. I use no ASSERT between entering the new folder and returning to the original one, and I list and delete the new folder before comparing anything. The deletion is recursive because a failing history would leave files in it. Since the expected listing is now empty, a folder that cannot be opened must not look like a clean one, so FilesIn reports that as a failure and returns before it iterates.

The test should also pin down that the changes really happen, because a history that ignored every call would write nothing either. Twelve paths leave p11 to p2, adding p5 again moves it to the front, and RemoveFile(3) takes out p9. The labels must then be p5, p11, p10, p8, p7, p6, p4, p3, p2. Calling ExpectConsistent after that also gives RenumberIds a check on its result, where this test at present only calls it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include <memory>
 #include <set>
@@ -167,21 +168,41 @@
 std::set<wxString> FilesIn(const wxString& folder) {
   std::set<wxString> names;
   wxDir dir(folder);
+  // A folder that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(dir.IsOpened()) << folder;
+  if (!dir.IsOpened()) return names;
   wxString name;
   for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) names.insert(name);
   return names;
 }
 
 TEST_F(FileHistoryTest, NothingIsWrittenIntoTheWorkingFolder) {
-  const std::set<wxString> before = FilesIn(wxGetCwd());
+  // The test works in a new, empty folder: there no file of an earlier run can hide a write, and
+  // no other program's file can be taken for one.
+  const wxString folder = wxFileName::CreateTempFileName("file_history");
+  ASSERT_FALSE(folder.empty());
+  // The call above creates a file to reserve the name; the folder takes its place.
+  ASSERT_TRUE(wxRemoveFile(folder));
+  ASSERT_TRUE(wxMkdir(folder));
+  const wxString original = wxGetCwd();
+  ASSERT_TRUE(wxSetWorkingDirectory(folder));
+  // A new history, so that its construction runs in the folder as well.
+  history = std::make_unique<MyFileHistory>(10, kFirst, submenu);
   // Twelve paths overflow the ten slots, leaving p11 to p2. p5 is then a move to the front, and
   // RemoveFile(3) takes out p9, so adding, dropping, moving, removing and renumbering all run
-  // before the folder is compared.
+  // before the folder is listed.
   for (int i = 0; i < 12; ++i) history->AddFile(wxString::Format("p%d", i));
   history->AddFile("p5");
   history->RemoveFile(3);
   history->RenumberIds();
-  EXPECT_EQ(FilesIn(wxGetCwd()), before);
+  // The working folder is restored before any check on the outcome, for the tests that follow.
+  EXPECT_TRUE(wxSetWorkingDirectory(original));
+  const std::set<wxString> written = FilesIn(folder);
+  EXPECT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
+  EXPECT_EQ(written, std::set<wxString>());
+  // The changes did take place, so the empty folder says something.
+  EXPECT_EQ(Labels(), (Paths{"p5", "p11", "p10", "p8", "p7", "p6", "p4", "p3", "p2"}));
+  ExpectConsistent();
 }
 
 }  // namespace
